The test that settings changes renew the events the DLL skips only covers changes after which the macro bound to EVENT_CHAR runs. No case turns the plug-in off after it is loaded, so a DLL that went on running the macro with Disable set would still pass.

Please also cover Disable being set after the load in three ways: in the registry and picked up by the OnCommand reload with the dialog cancelled, and with OK in the dialog opened through the command and through the properties. The macro must stop each time, and run again once Disable is cleared in the same load.

The case table checks one direction only. Each row states through `runsBefore` whether the EVENT_CHAR macro runs after the load, but the result after the change is fixed: every round must yield `{0x2402}`. The rows therefore describe settings that switch the event on or leave it on. A row in which the plug-in becomes disabled cannot be written, because there is no place to say that nothing should run afterwards.

That matters because a wrong set of skipped events can fail in either direction. If the set is not renewed when an event becomes active, its macro is dropped, and the present rows catch that. If the DLL does not take over a Disable set after the load, a macro that the user has switched off goes on running at every typed character. With the present rows, such a DLL passes.

The start-up row shows the gap in values. It loads with Disable at 0 and the event bound, sees `{0x2402}`, changes nothing and sees `{0x2402}` again. If I gave that row a click on `IDC_DISABLE` followed by OK today, the correct outcome would be an empty list, and the fixed expectation would reject it. With a separate `runsAfter` value, the same round expects `{0x2402}` first and an empty list after the dialog, so a DLL that ignores the new setting fails at that point.

The registry step needs the same freedom. `rebind` is a bool that binds the event and writes Disable as 0, so it can only enable. A second bool for disabling would allow both to be true, which has no sensible meaning. I prefer an enum with three values: leave the registry alone, bind and enable, or disable. For the first two values the writes are the same as today. The third writes only Disable as 1 and leaves the binding in place, so an empty result can only be put down to Disable.

For the dialog I need no new action. The present steps click `IDC_DISABLE` once and press OK, and `ModalDriver::Click` sends a plain BM_CLICK, which on this control probably toggles the check mark. Starting from an enabled plug-in, the same step therefore sets Disable. The names with `Untick` would then be wrong for half of their rows, so I rename them to say that Disable is clicked. The calls inside those switch branches stay as they are, one through the command and one through the properties.

An empty list is a weak result on its own, because it also appears when the event never reaches the plug-in or the host has stopped recording. So after each disabling row I open the dialog through the command, click Disable again, press OK and expect `{0x2402}`. This proves that the round still works, and it also pins down that one loaded DLL can go from enabled to disabled and back. It relies on OK having stored Disable, so that the reload on the command shows it ticked. I take that to be so, since storing the settings is what OK in a configuration dialog is for.

The position of this step matters. The end of the round changes My Macros, fires the focus event and expects `{0x2400}`. If the plug-in were still disabled there, that check would need a second expectation, and I would have to assume whether numbers are refreshed while Disable is set. Enabling the plug-in again before My Macros change avoids both, so the focus check stays as strict as it is and applies to the new rows too.

The three new rows should pin down the OnCommand reload that finds Disable set and is then cancelled, OK through the command, and OK through the properties. I leave out a row that unbinds the event in the registry, because it would also depend on how the reload treats an event key that has been removed, and that is a separate question. The six present rows keep their inputs and expect a run after the change, as they do now.

@@ -46,21 +46,28 @@
 };
 
 TEST_F(EventMaskThroughDllTest, EveryChangeOfTheSettingsRenewsTheSkippedEvents) {
-    enum Change { kNone, kCommandCancelled, kCommandUntickDisableOk, kPropertiesUntickDisableOk, kUninstallYes };
+    // What is written to the registry after the load.
+    enum RegistryEdit { kUntouched, kBindAndEnable, kDisable };
+    // A click on Disable ticks or unticks it, whichever it was not.
+    enum Change { kNone, kCommandCancelled, kCommandClickDisableOk, kPropertiesClickDisableOk, kUninstallYes };
     const struct Case {
         const char* what;
         bool disabledAtLoad;
         bool boundAtLoad;  // EVENT_CHAR bound and enabled in the registry at load
-        bool rebind;       // bound and Disable cleared in the registry after the load
+        RegistryEdit edit;
         Change change;
         bool runsBefore;
+        bool runsAfter;    // false: the change leaves the plug-in disabled
     } cases[] = {
-        {"start-up load", false, true, false, kNone, true},
-        {"OnCommand reload binds the event, cancelled", false, false, true, kCommandCancelled, false},
-        {"OnCommand reload clears Disable, cancelled", true, true, true, kCommandCancelled, false},
-        {"OK in the dialog clears Disable (command)", true, true, false, kCommandUntickDisableOk, false},
-        {"OK in the dialog clears Disable (properties)", true, true, false, kPropertiesUntickDisableOk, false},
-        {"uninstall keeps the loaded settings in force", false, true, false, kUninstallYes, true},
+        {"start-up load", false, true, kUntouched, kNone, true, true},
+        {"OnCommand reload binds the event, cancelled", false, false, kBindAndEnable, kCommandCancelled, false, true},
+        {"OnCommand reload clears Disable, cancelled", true, true, kBindAndEnable, kCommandCancelled, false, true},
+        {"OK in the dialog clears Disable (command)", true, true, kUntouched, kCommandClickDisableOk, false, true},
+        {"OK in the dialog clears Disable (properties)", true, true, kUntouched, kPropertiesClickDisableOk, false, true},
+        {"uninstall keeps the loaded settings in force", false, true, kUntouched, kUninstallYes, true, true},
+        {"OnCommand reload sets Disable, cancelled", false, true, kDisable, kCommandCancelled, true, false},
+        {"OK in the dialog sets Disable (command)", false, true, kUntouched, kCommandClickDisableOk, true, false},
+        {"OK in the dialog sets Disable (properties)", false, true, kUntouched, kPropertiesClickDisableOk, true, false},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -76,27 +83,31 @@
         Load(CopyDllInto(own));
         EXPECT_EQ(CharRuns(), c.runsBefore ? std::vector<WPARAM>{0x2402} : std::vector<WPARAM>{});
 
-        if (c.rebind) {
-            BindInRegistry("EVENT_CHAR", true, {kMyMacros[2]}, {3});
-            TestHive::SetDword(Key(""), "Disable", 0);
-        }
+        if (c.edit == kBindAndEnable) BindInRegistry("EVENT_CHAR", true, {kMyMacros[2]}, {3});
+        if (c.edit != kUntouched) TestHive::SetDword(Key(""), "Disable", c.edit == kDisable ? 1 : 0);
         switch (c.change) {
         case kNone:
             break;
         case kCommandCancelled:
             WorkDialog(true, 0, IDCANCEL);
             break;
-        case kCommandUntickDisableOk:
+        case kCommandClickDisableOk:
             WorkDialog(true, IDC_DISABLE, IDOK);
             break;
-        case kPropertiesUntickDisableOk:
+        case kPropertiesClickDisableOk:
             WorkDialog(false, IDC_DISABLE, IDOK);
             break;
         case kUninstallYes:
             Answering({IDYES}, [&] { EXPECT_EQ(Host().Request(0x907, 0, 0), 1); });
             break;
         }
-        EXPECT_EQ(CharRuns(), (std::vector<WPARAM>{0x2402}));
+        EXPECT_EQ(CharRuns(), c.runsAfter ? std::vector<WPARAM>{0x2402} : std::vector<WPARAM>{});
+
+        if (!c.runsAfter) {
+            // Enabled again in the same load: the silence was Disable's doing.
+            WorkDialog(true, IDC_DISABLE, IDOK);
+            EXPECT_EQ(CharRuns(), (std::vector<WPARAM>{0x2402}));
+        }
 
         // The focus refresh is let through as well: it renews the number.
         TestHive::SetMyMacros({kMyMacros[2], kMyMacros[0]});
